The compound release tests miss several promises about who gets userData back. Nothing in them checks that a group goes by the callback registered when it was built, even after the registration is replaced or removed and the set is gone. Release info that carries no callback is untested. So is dropping an entry that is in no table. The last-reference test also assumes the table starts with one reference and never looks at its entries while a holder remains. Please cover these cases, because a mistake there gives a host its pointers twice, too early or not at all.

These tests are about ownership of userData, which is where a mistake in compound tables hurts a host most. If a pointer comes back through the wrong callback, the host may free it in the wrong context. If it comes back twice, the host frees it twice. The public header states the rules clearly: a set only borrows userData, a group gives it back through the callback registered at the time of the build, and two groups built from one set each give it back. I want the compound tests to pin those statements down.

The opening comment of the test file says userData goes back through the callback registered on the set. That leaves out the moment that counts. A set can have its callback replaced or taken away between two builds, and the groups already built must keep what they were built with. A version that looked the callback up on the set at release time would also break as soon as the set was deleted first, which the API allows.

So the first new case uses one set and three groups. It registers the recorder `earlier` and builds `first`, registers `later` and builds `second`, then registers a null callback and builds `silent`. After that it deletes the set. Three groups under three registrations tell the possible mistakes apart, whereas a single group with one recorder cannot separate the callback at the build from the callback at the release.

With rules `1;*;*;*;0;0` and `2;*;*;*;0;0` carrying `&data[0]` and `&data[1]`, the expected values are easy to follow. Deleting the set and then `silent` leaves both recorders empty. Deleting `second` puts the two pointers, in rule order, into `later`, while `earlier` stays empty. Deleting `first` puts the same two pointers into `earlier`, and `later` must still hold only its own two. I release the groups out of build order on purpose, so that the result cannot depend on which group goes first.

I assert that `silent` is not null before it is released. Its expected outcome is that nothing is recorded, and a failed build would produce the same outcome. The other two groups need no such assertion, because a failed build there would leave its recorder without the two pointers in rule order and the comparison with `given` would fail.

`WaitsForTheLastReference` writes 2 into `table->refCount` to stand for a second holder. That is only a fair model if the build hands out exactly one reference, and the test takes this for granted. If the build started at some other number, the assignment would hide it. Checking for 1 before the assignment makes the premise explicit. The rest of the test then runs from 2 to 1 as before.

The same test checks that nothing is recorded after the first release, but an empty recorder does not show that the table is still usable. An implementation could free the entries early without calling back, and the recorder would be just as empty at that point. I therefore look at `other->entries` and its userData while one reference remains. The value must still be `&data`, and under the address sanitizer the read itself would reveal a chain that was freed too soon.

`FreesEntriesWithOrWithoutACallback` has a gap in its notion of "without". Its loop passes either a null `ReleaseInfo` pointer or an info with the recorder's callback. The callback field is documented as one that may be null, and this is most likely what a group built without a registration supplies. I add `silent`, an info whose callback is null, as a pass between the other two.

That pass forces a change to the expected count. The present condition gives 0 for a null `given` and 2 for everything else, so for `&silent` it would demand 2 although nothing can have been recorded. Testing for `&info` instead gives 0, 0 and 2 over the three passes. The two existing passes keep their expectations, and the comparison after the loop still demands exactly the two pointers in chain order.

The remaining gap is an entry that belongs to no table. `makeCompoundEntry` returns an owner whose deleter frees the entry with null info, so its userData should stay with the host. I make two entries from one parsed rule, `1-10,20;*;10.0.0.0/8;80;0;7`, free the rule, drop one entry, and free the other with the recorder's info. The recorder must then hold `&data` once. Dropping the loose entry has no route to the recorder, so I do not claim that the test could catch a callback there. What it does pin down is that the drop leaves the second entry and its userData intact.

The order of those steps matters as well. Before the surviving entry is freed, its first range must still read 1 to 10, with the rule and the other entry both gone. If entries shared list nodes with the rule or with each other, this would be a read of freed memory or, later, a double free. I could build a `CompoundRule` by hand, but parsing a text gives all four lists in the form that real rules have, and `freeCompoundRecord` cleans up after it. That calls for the header with the rule parser, which I include directly.

I considered a test that makes a build fail halfway, because a failed build gives userData back as well. That would need control over the allocator, which nothing in these tests offers, so I leave it aside. I also keep the hand-written `ReleaseInfo` in each test, since a single line with three values is easy to read where it is used. The opening comment has to say that the registration at the time of the build counts, and it should mention loose entries too. No library code changes, so all of this describes behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how compound tables and their entries are released. Each rule's userData goes back
- * through the release callback registered on the set, in rule order. This happens only when the
- * last reference to the table is dropped. Entries are freed whether or not a callback is given.
+ * through the release callback that was registered on the set when the group was built, in rule
+ * order. This happens only when the last reference to the table is dropped. Entries are freed
+ * whether or not a callback is given, and one that is in no table keeps its userData to itself.
  * ReleaseRecorder collects the pointers it is handed, so their order can be compared.
  */
 #include "compound/compound_index.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "compound/compound_compile.h"
+#include "compound/compound_rule.h"
 #include "core/memory.h"
 #include "core/release.h"
 #include "core/rule_group.h"
@@ -51,6 +53,35 @@
     EXPECT_EQ((std::vector<void*>{&data, &data}), recorder.order());
 }
 
+// One set serves three groups, each built under another registration. A group goes by the callback
+// it was built with, whatever is registered later, and does not need the set any more.
+TEST(CompoundRelease, HandsBackThroughTheCallbackOfTheBuild) {
+    int data[2] = {};
+    ReleaseRecorder earlier;
+    ReleaseRecorder later;
+    RuleSetHandle set = makeCompoundRuleSet(
+        {{"1;*;*;*;0;0", 0, &data[0]}, {"2;*;*;*;0;0", 0, &data[1]}});
+    ASSERT_EQ(RULE_OK, earlier.registerOn(*set));
+    RuleGroupHandle first = buildRuleGroup(*set);
+    ASSERT_EQ(RULE_OK, later.registerOn(*set));
+    RuleGroupHandle second = buildRuleGroup(*set);
+    ASSERT_EQ(RULE_OK, rs_registerRuleCallback(set.get(), RULE_CALLBACK_RELEASE, nullptr, nullptr));
+    RuleGroupHandle silent = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, silent.get());
+    // The set only borrows userData, and the last group has no callback to give it to.
+    set.reset();
+    silent.reset();
+    EXPECT_TRUE(earlier.order().empty());
+    EXPECT_TRUE(later.order().empty());
+    const std::vector<void*> given{&data[0], &data[1]};
+    second.reset();
+    EXPECT_TRUE(earlier.order().empty());
+    EXPECT_EQ(given, later.order());
+    first.reset();
+    EXPECT_EQ(given, earlier.order());
+    EXPECT_EQ(given, later.order());
+}
+
 TEST(CompoundRelease, WaitsForTheLastReference) {
     int data = 0;
     ReleaseRecorder recorder;
@@ -60,6 +91,8 @@
     CompoundTable* table = buildCompoundTable(set.get(), &group);
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(table, group.compoundTable);
+    // The build hands out one reference, the group's.
+    EXPECT_EQ(1, table->refCount);
     // Raising the count by hand stands for a second holder of the table.
     table->refCount = 2;
     CompoundTable* other = table;
@@ -68,6 +101,9 @@
     releaseCompoundTable(&table, &info);
     EXPECT_EQ(nullptr, table);
     EXPECT_EQ(1, other->refCount);
+    // The remaining holder still finds the entries in place.
+    ASSERT_NE(nullptr, other->entries);
+    EXPECT_EQ(&data, other->entries->userData);
     EXPECT_TRUE(recorder.order().empty());
     releaseCompoundTable(&other, &info);
     EXPECT_EQ(nullptr, other);
@@ -83,9 +119,11 @@
     int data[2] = {};
     ReleaseRecorder recorder;
     const ReleaseInfo info{ReleaseRecorder::record, &recorder, 0};
+    // What a release gets when no callback is registered.
+    const ReleaseInfo silent{nullptr, &recorder, 0};
     // Each pass builds two entries by hand with different lists, so the sanitizer shows whether
     // every list is freed.
-    for (const ReleaseInfo* given : {static_cast<const ReleaseInfo*>(nullptr), &info}) {
+    for (const ReleaseInfo* given : {static_cast<const ReleaseInfo*>(nullptr), &silent, &info}) {
         auto* first = allocateRecord<CompoundEntry>();
         first->userData = &data[0];
         first->rangeListA = allocateRecord<U32Range>();
@@ -95,15 +133,40 @@
         first->next->addressList = allocateRecord<AddressRange>();
         first->next->rangeListB = allocateRecord<U32Range>();
         freeCompoundEntries(first, given);
-        // Without a callback nothing is recorded; the second pass then adds both userData values
-        // in chain order.
-        EXPECT_EQ(given == nullptr ? 0 : 2, recorder.order().size());
+        // Neither null info nor info without a callback records anything; the last pass then adds
+        // both userData values in chain order.
+        EXPECT_EQ(given == &info ? 2 : 0, recorder.order().size());
     }
     EXPECT_EQ((std::vector<void*>{&data[0], &data[1]}), recorder.order());
     // An empty chain is accepted.
     freeCompoundEntries(nullptr, &info);
 }
 
+// An entry in no table can be dropped, and its userData stays the host's. Its lists are copies, so
+// neither the rule nor another entry of the same rule has to outlive it.
+TEST(CompoundRelease, DropsALooseEntryWithoutHandingBack) {
+    int data = 0;
+    ReleaseRecorder recorder;
+    const ReleaseInfo info{ReleaseRecorder::record, &recorder, 0};
+    const Text text = literalText("1-10,20;*;10.0.0.0/8;80;0;7");
+    int32_t status = RULE_OK;
+    Owned<CompoundRuleRecord, freeCompoundRecord> record(
+        makeCompoundRule(text.text, text.length, {0, ruleIdAt(1), &data}, &status));
+    ASSERT_NE(nullptr, record.get());
+    OwnedCompoundEntry dropped = makeCompoundEntry(record->rule, 1);
+    OwnedCompoundEntry kept = makeCompoundEntry(record->rule, 1);
+    ASSERT_NE(nullptr, dropped.get());
+    ASSERT_NE(nullptr, kept.get());
+    record.reset();
+    dropped.reset();
+    ASSERT_NE(nullptr, kept->rangeListA);
+    EXPECT_EQ(1, kept->rangeListA->low);
+    EXPECT_EQ(10, kept->rangeListA->high);
+    // Only the entry that is freed with a callback hands userData back.
+    freeCompoundEntries(kept.release(), &info);
+    EXPECT_EQ((std::vector<void*>{&data}), recorder.order());
+}
+
 }  // namespace
 
 }  // namespace rs::test
